The reader tests only ever read a stream in its default mode, the one the device runs. `ReadMode::Structure`, which tools rely on to show or make programs the runtime would refuse, has no test here. It could start refusing unbalanced flow control, or let a cut-off stream through, and these tests would still pass. Please cover it. Sample programs the runtime accepts should decode alike in both modes. Broken token streams should be refused with the same cause, and streams that break rules of the runtime alone should come back decoded. The existing checks must stay as they are.

The `Read` helper calls `ReadProgramChecked` with four arguments: the token pointer, the token count, the program and the error text. The function takes two more, `errorToken` and `mode`, and `mode` defaults to `ReadMode::Validate`. A test that goes through this helper therefore sees the reader with every runtime rule switched on, and never sees `ReadMode::Structure`.

That second mode has a contract of its own. It keeps the version, the lengths, the operand tokens, the control fields, the modifiers that have a meaning and the registers that exist in the model. It does not look at declarations, definitions, nesting, order, counts, or which instruction may take which register or modifier. A contract with two halves can break in two directions: the mode can become too strict for tools, or so loose that it accepts garbage. I want tests on both sides.

The nested call test shows the gap well. Its `vs20` stream has a call depth of 2, and today the test ends with `Read(vs20, p)` giving `ReadError::BadNesting`. That is correct for the device. A tool reading the same stream in structure mode should get `ReadError::None` and the same 7 instructions that the `vs2x` stream yields, because the two streams share one body. At present nothing would fail if the nesting check ran in structure mode as well. The new lines read `vs20` once more with `ReadMode::Structure` and expect exactly that result.

The smallest step is to give `Read` a third parameter, `mode`, with `ReadMode::Validate` as its default. The existing calls keep their meaning without being touched. They also keep the check that the error text is empty exactly when the cause is `None`, and structure reads get that check for free. Calling `ReadProgramChecked` directly in each new place would mean repeating that rule or losing it.

For programs that both modes accept, a result of `None` is too weak. A tool that shows a program needs the same fields that the device runs. I therefore want one helper, `ExpectStructureAgrees`, that takes the stream and the program already read in the default mode, reads the stream again and compares instruction by instruction. It covers the opcode, the token offset, the control field, the predicate, the destination and every source with its relative part.

I call that helper from the test with extended operands and from the one where the predicate token comes last. These are the streams where decoding depends most on working out what each token is, so a shortcut in structure mode would show there first. In the second one, `mov.srcCount` is 1 and `mov.src[0].index` is 2. If structure mode kept the trailing `p0` as a source, its count would be 2 and the comparison would fail. The helper asserts the instruction count and each source count before it indexes, so a mismatch cannot run past the end of the vector.

The helper leaves out the literals of definitions and the usages of declarations. Those are very likely decoded in both modes, since a tool would need them to show a program. But the contract says only that definitions and declarations are not looked at, and I do not want to pin down a reading of that phrase.

For refusals, the loop over `cases` already holds a large set of bad streams, each with the cause it should report. Writing those streams out again for a second mode would be wasteful, and the two copies would drift apart. Adding a column to `RefusalCase` would touch every row. For many causes, the cause alone already tells what structure mode should do, so I derive the outcome from `c.expected` with a small function, `StructureOutcome`.

That function has three answers. Causes such as `Truncated`, `BadVersion`, `NoEndToken`, `BadLength` and `BadParameter` belong to the token stream, so structure mode has to refuse with the same cause. `Undeclared`, `BadOrder`, `TooManyInstructions`, `BadNesting` and `BadCall` belong to the runtime alone, so structure mode has to return `None`. The remaining causes are mixed. `BadRegister`, for example, covers a register that the model lacks as well as an existing register in the wrong operand. For these the function answers `DependsOnRow` and the loop moves on without guessing.

In the loop, the structure read comes after the existing checks, so those run exactly as before. The expected value is `c.expected` for a refused stream and `ReadError::None` for an accepted one. I also compare `p.instructions.empty()` with the outcome. A refusal must not leave a partial program behind, and an acceptance must not come back without its instructions. I compare the enum values directly here and not their names, because I would have to check what `ReadErrorName` returns for `None` before putting it into a `std::string`.

The mixed causes need cases of their own, so two tests follow the nested call test. The first lists streams that structure mode must still refuse. One is a `BreakC` with comparison code 0, which gives `BadControl`, since the `Comparison` values start at 1. Others name `r12` in vs_2_0, constant `kVertexConstants`, or `ColorOut` in a vertex program. Source modifier 14 is there too, because the last one with a name is `SrcMod::Not`, at 13.

The second test lists streams that the runtime refuses and structure mode reads: a `mov` into `a0`, a texture read from a constant, one that writes `oC0` in ps_2_x, an input declared twice, a constant defined twice, and a vs_3_0 program that declares no position. Each row is read in both modes. Take the `mov` into `a0`: the default mode gives `BadRegister`, and structure mode gives `None` with 1 instruction. Reading both ways matters, because a row that the default mode accepted would say nothing about the difference between the modes.

Some streams I leave out on purpose. The contract does not clearly say whether structure mode refuses a sampler declaration of unknown type, a modifier left over from the 1.x models, or an opcode that the model lacks. A test should not settle those questions by accident, and the `DependsOnRow` answer keeps the table loop from doing so.

The header comment of the file should mention the second mode as well, since it states what the tests are for. The reader itself does not need to change. The expectations follow from what its modes promise, and the cost is one extra read for part of the streams.

@@ -1,5 +1,6 @@
 // Reader tests: hand-laid token streams decode to the fields they encode, and every kind of bad
-// stream is refused with its own cause.
+// stream is refused with its own cause. Structure mode, the one for tools, decodes the same fields
+// and keeps the rules of the token stream, but not those that only the runtime needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,14 +65,50 @@
 
 // Reads a stream and returns the cause, so that a test can compare it directly. The size passed on
 // is in tokens, not bytes. The error text stays local and appears only in the failure message.
-ReadError Read(const Tokens& t, Program& p) {
+// The default mode is the one the device runs.
+ReadError Read(const Tokens& t, Program& p, ReadMode mode = ReadMode::Validate) {
     std::string error;
-    ReadError e = ReadProgramChecked(t.data(), t.size(), p, error);
+    ReadError e = ReadProgramChecked(t.data(), t.size(), p, error, nullptr, mode);
     // Ties the two results together: the text has to be empty exactly when the cause is None. A
     // refusal without a message fails here, and so does a message left behind by a successful
     // read.
     EXPECT_EQ(e == ReadError::None, error.empty()) << error;
     return e;
+}
+
+// Reads a stream again in structure mode and compares the result with full, the program that the
+// default mode made of it. Structure mode checks less but has to decode the same fields, or a tool
+// would show a different program from the one the device runs.
+void ExpectStructureAgrees(const Tokens& t, const Program& full) {
+    Program p;
+    ASSERT_EQ(Read(t, p, ReadMode::Structure), ReadError::None);
+    EXPECT_EQ(p.type, full.type);
+    EXPECT_EQ(p.major, full.major);
+    EXPECT_EQ(p.minor, full.minor);
+    ASSERT_EQ(p.instructions.size(), full.instructions.size());
+    for (std::size_t i = 0; i < p.instructions.size(); ++i) {
+        const Instruction& a = p.instructions[i];
+        const Instruction& b = full.instructions[i];
+        EXPECT_EQ(a.op, b.op) << i;
+        EXPECT_EQ(a.tokenOffset, b.tokenOffset) << i;
+        EXPECT_EQ(a.control, b.control) << i;
+        EXPECT_EQ(a.predicated, b.predicated) << i;
+        EXPECT_EQ(a.predicate.type, b.predicate.type) << i;
+        EXPECT_EQ(a.predicate.mod, b.predicate.mod) << i;
+        EXPECT_EQ(a.hasDst, b.hasDst) << i;
+        EXPECT_EQ(a.dst.type, b.dst.type) << i;
+        EXPECT_EQ(a.dst.index, b.dst.index) << i;
+        EXPECT_EQ(a.dst.writeMask, b.dst.writeMask) << i;
+        EXPECT_EQ(a.dst.relative, b.dst.relative) << i;
+        ASSERT_EQ(a.srcCount, b.srcCount) << i;
+        for (int s = 0; s < a.srcCount; ++s) {
+            EXPECT_EQ(a.src[s].type, b.src[s].type) << i << " source " << s;
+            EXPECT_EQ(a.src[s].index, b.src[s].index) << i << " source " << s;
+            EXPECT_EQ(a.src[s].mod, b.src[s].mod) << i << " source " << s;
+            EXPECT_EQ(a.src[s].relative, b.src[s].relative) << i << " source " << s;
+            EXPECT_EQ(a.src[s].relComponent, b.src[s].relComponent) << i << " source " << s;
+        }
+    }
 }
 
 // The tokens of this case are literal numbers, so it checks the bit layout without relying on Ins,
@@ -188,6 +225,7 @@
     EXPECT_TRUE(p.instructions[6].dst.relative);
     EXPECT_EQ(p.instructions[6].dst.relType, RegType::Loop);
     EXPECT_EQ(p.instructions[8].srcCount, 1);
+    ExpectStructureAgrees(t, p);
 }
 
 // The test above puts the predicate token right after the destination; here it follows the last
@@ -205,6 +243,7 @@
     // operand list and not kept as a second source.
     EXPECT_EQ(mov.srcCount, 1);
     EXPECT_EQ(mov.src[0].index, 2u);
+    ExpectStructureAgrees(t, p);
 }
 
 // One stream that has to be refused, with the cause it should report. A stream may break several
@@ -215,6 +254,36 @@
     Tokens tokens;
     ReadError expected;
 };
+
+// What structure mode makes of a stream that the runtime refuses, as far as the cause alone tells.
+enum class InStructure { Refused, Accepted, DependsOnRow };
+
+InStructure StructureOutcome(ReadError cause) {
+    switch (cause) {
+        // Faults of the token stream itself: no tool could make sense of it either.
+        case ReadError::Truncated:
+        case ReadError::BadVersion:
+        case ReadError::OldModel:
+        case ReadError::UnsupportedModel:
+        case ReadError::NoEndToken:
+        case ReadError::BadLength:
+        case ReadError::UnknownOpcode:
+        case ReadError::BadParameter:
+            return InStructure::Refused;
+        // Faults of a program whose every token can be read.
+        case ReadError::Undeclared:
+        case ReadError::BadOrder:
+        case ReadError::TooManyInstructions:
+        case ReadError::BadNesting:
+        case ReadError::BadCall:
+            return InStructure::Accepted;
+        // The other causes cover faults of both kinds. BadRegister, for one, is a register the
+        // model lacks as well as one that the operand may not name. The tests of structure mode
+        // at the end of this file pick streams of each kind.
+        default:
+            return InStructure::DependsOnRow;
+    }
+}
 
 // Returns head, then body the given number of times, then tail. The head is taken by value and
 // extended, so the caller's tokens do not change. With times 1 and an empty tail it simply joins
@@ -394,6 +463,13 @@
         // open. The program must still come back empty, so that a caller cannot run the part
         // before the error.
         EXPECT_TRUE(p.instructions.empty()) << c.what;
+        // Structure mode refuses a broken stream with the same cause and without a partial
+        // program, and decodes one that breaks rules of the runtime alone.
+        const InStructure outcome = StructureOutcome(c.expected);
+        if (outcome == InStructure::DependsOnRow) continue;
+        const bool refused = outcome == InStructure::Refused;
+        EXPECT_EQ(Read(c.tokens, p, ReadMode::Structure), refused ? c.expected : ReadError::None) << c.what;
+        EXPECT_EQ(p.instructions.empty(), refused) << c.what;
     }
 }
 
@@ -474,6 +550,63 @@
     // BadNesting, the one also used for unbalanced blocks, and not BadCall, which the refusal
     // table expects for missing, repeated or backward labels.
     EXPECT_EQ(Read(vs20, p), ReadError::BadNesting);
+    // The depth is a limit of the runtime, so structure mode reads the refused stream whole.
+    EXPECT_EQ(Read(vs20, p, ReadMode::Structure), ReadError::None);
+    EXPECT_EQ(p.instructions.size(), 7u);
+}
+
+// Control codes and modifiers without a meaning, and registers that the model lacks, are refused in
+// structure mode too: there is nothing a tool could show for them.
+TEST(Reader, StructureModeStillChecksFieldsAndRegisters) {
+    const RefusalCase cases[] = {
+        {"comparison code 0", {kVs2x, Ins(Opcode::BreakC, 2, 0), Src(RegType::Temp, 0), Src(RegType::Temp, 1), kEnd},
+         ReadError::BadControl},
+        {"texld variant 3", {kPs20, Ins(Opcode::Tex, 3, 3), Dst(RegType::Temp, 0), Src(RegType::Temp, 0), Src(RegType::Sampler, 0), kEnd},
+         ReadError::BadControl},
+        {"r12 in vs_2_0", {kVs20, Ins(Opcode::Mov, 2), Dst(RegType::Temp, 12), Src(RegType::Const, 0), kEnd},
+         ReadError::BadRegisterNumber},
+        {"c1024 in vs_2_0", {kVs20, Ins(Opcode::Mov, 2), Dst(RegType::Temp, 0), Src(RegType::Const, kVertexConstants), kEnd},
+         ReadError::BadRegisterNumber},
+        {"oC0 in a vertex program", {kVs20, Ins(Opcode::Mov, 2), Dst(RegType::ColorOut, 0), Src(RegType::Const, 0), kEnd},
+         ReadError::BadRegister},
+        {"reserved modifier 14", {kVs20, Ins(Opcode::Mov, 2), Dst(RegType::Temp, 0), Src(RegType::Const, 0, 0xE4, SrcMod(14)), kEnd},
+         ReadError::BadModifier},
+    };
+    for (const RefusalCase& c : cases) {
+        Program p;
+        EXPECT_EQ(Read(c.tokens, p, ReadMode::Structure), c.expected) << c.what;
+        EXPECT_TRUE(p.instructions.empty()) << c.what;
+    }
+}
+
+// Each stream is read in both modes. The refusal by the default mode shows that the row does break
+// a rule, and the instruction count shows that structure mode decoded all of it.
+TEST(Reader, StructureModeLeavesRuntimeRulesAlone) {
+    const Tokens dclV0 = {Ins(Opcode::Dcl, 2), 0x80000000, Dst(RegType::Input, 0)};
+    const struct {
+        const char* what;
+        Tokens tokens;
+        ReadError validated;
+        std::size_t instructions;
+    } cases[] = {
+        {"mov to a0", {kVs20, Ins(Opcode::Mov, 2), Dst(RegType::Addr, 0), Src(RegType::Const, 0), kEnd}, ReadError::BadRegister, 1},
+        {"ps_2_0 texld from a constant", {kPs20, Ins(Opcode::Dcl, 2), 0x90000000, Dst(RegType::Sampler, 0), Ins(Opcode::Tex, 3),
+                                          Dst(RegType::Temp, 0), Src(RegType::Const, 0), Src(RegType::Sampler, 0), kEnd},
+         ReadError::BadRegister, 2},
+        {"ps_2_x texld into oC0", {kPs2x, Ins(Opcode::Dcl, 2), 0x90000000, Dst(RegType::Sampler, 0), Ins(Opcode::Tex, 3),
+                                   Dst(RegType::ColorOut, 0), Src(RegType::Temp, 0), Src(RegType::Sampler, 0), kEnd},
+         ReadError::BadRegister, 2},
+        {"input declared twice", Repeat({kVs20}, dclV0, 2, {kEnd}), ReadError::BadDeclaration, 2},
+        {"def twice", Repeat({kVs20}, {Ins(Opcode::DefB, 2), Dst(RegType::ConstBool, 3), 1}, 2, {kEnd}), ReadError::BadDeclaration, 2},
+        {"vs_3_0 without position", {kVs30, Ins(Opcode::Dcl, 2), 0x80000005, Dst(RegType::Output, 0), kEnd},
+         ReadError::BadDeclaration, 1},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        EXPECT_EQ(Read(c.tokens, p), c.validated) << c.what;
+        EXPECT_EQ(Read(c.tokens, p, ReadMode::Structure), ReadError::None) << c.what;
+        EXPECT_EQ(p.instructions.size(), c.instructions) << c.what;
+    }
 }
 
 }  // namespace
